A ChannelParams record whose path field holds nothing but spaces or tabs is treated as if a path had been given. The blanks are kept, and the later step that makes paths absolute turns them into a location under the base directory that nobody asked for. The settings file already counts a blank value as unset, so the same input means two different things depending on where it comes from. Blank path fields in a record, whether passed directly or returned by a callback, should count as unset. Other paths and the password must be read exactly as today.

A channel context can take its parameters from the settings file, from a ChannelParams record, or from a record that a callback returns. The settings side has a fixed rule: SettingsFile documents that a blank value counts as unset. ReadRecord has no such rule. It copies each path field with Field(..., kPathLimit), and Field only looks for the terminator and the length bound.

The result is harmless for an empty field and wrong for a blank one. An empty field gives an empty string, and MakeAbsolute leaves that alone so that an unset path is still recognized as unset. A field of three spaces gives a string of length 3. The test !path.empty() is therefore true, and the blanks go to AbsoluteCarrierPath, which makes anything but a token path absolute against the base directory.

Take a version 2 record whose trustedCaFile is three spaces, with a base directory of C:\Provider. Today p.trustedCaFile is "   " after ReadRecord, and MakeAbsolute then turns it into something like C:\Provider\ followed by the blanks. The exact text depends on how AbsoluteCarrierPath joins and normalizes, but the string is not empty, so later code has to take the file as configured. It probably then tries to load it and fails with a message about a file that the caller never named.

With the rule applied while the record is read, the same field gives an empty p.trustedCaFile. MakeAbsolute skips it, and the context is made exactly as if the caller had left the field empty. That case already exists today, so no new state reaches the code that uses the parameters.

Blank fields are an easy thing for a caller to produce. ChannelParams is made of fixed char arrays, and a client that fills such arrays with spaces, or copies an edit box that holds only a space, sends exactly this. The caller means that there is no value, and the settings file would have understood it that way.

I want the rule in one small helper for path fields, PathField, which calls Field with kPathLimit and clears the result when it is blank. All nine paths in ReadRecord are read with that same limit, so the helper can own the limit as well, and each assignment becomes shorter. A blank check beside each assignment would repeat the condition nine times and would be easy to forget for a path field added later.

Putting the check into Field itself looks simpler, but Field also reads psePassword. A password of four spaces is unusual but possible, and today it is passed on as four spaces. If Field cleared it, the carrier would probably fail to open or the user would be prompted, with no hint of the reason. So Field stays a plain bounded copy, and the password keeps using it with kPasswordLimit. A short comment at that line should say why the two are read differently.

The other obvious place is MakeAbsolute, which could test for blanks instead of emptiness. That would only stop the blanks from being joined to the base directory. The string itself would still be "   ", so any check for an empty path elsewhere would still see a value. The parameters should already be right when ReadChannelParameters returns, because its caller in the channel making code passes them straight on to MakeChannelPathsAbsolute.

I also considered trimming blanks around a real path and decided against it. A name with a leading or trailing space can be legitimate on some file systems, and a caller who passes one today gets it unchanged. Only a field that holds no other character is clearly not a path. So " certs" in trustedCaDirectory stays " certs" before and after, including its leading space.

Blank here means spaces and tabs. These are the characters that find_first_not_of(" \t") skips, and npos means that nothing else was found. An empty view also gives npos, so an empty field needs no separate case: clearing an empty string changes nothing. What SettingsFile counts as blank is probably the same set, though it is worth checking its implementation once. Line breaks are not included, because they do not suggest an unfilled field.

The check runs on the text after the length bound has been applied. A field that starts with 259 blanks and has other characters only after them is therefore unset, since kPathLimit is 259 and those later characters are dropped today as well. That is consistent, because what is judged is the value that would have been used. A field without a terminator is still safe, as strnlen stops at the limit before anything looks at the characters.

The version logic is not affected. The three CA and CRL files still count only from version 2, the password only from version 3, and a record above maxVersion is still refused. A record with blank paths is not refused either: ReadRecord still returns true for it, just as it does for empty fields. Whether a channel can do without a certificate or trust material is decided elsewhere, as it is for an empty field now. The comments on the file, on ReadRecord and in MakeAbsolute should state the rule, since MakeAbsolute relies on blank paths arriving empty.

Tests should go through ReadChannelParameters with a record. One should fill the path fields of a version 2 record with spaces, tabs and a mixture, and expect empty strings. Another should check that " certs" survives unchanged, and a version 3 record with a password of four spaces should still give four spaces. A callback that returns a version 2 record with a blank crlFile should give an empty p.crlFile too. Calling MakeChannelPathsAbsolute afterwards should leave the unset paths empty, which pins down the effect that a caller notices.

@@ -2,12 +2,14 @@
  * Fills ChannelParameters from the source that initKind names: keys of the settings file's channel
  * section, a ChannelParams record read directly, or the record a parameter callback returns.
  * Record fields are fixed arrays read with a length bound, and the record's version decides how
- * many of them count. MakeChannelPathsAbsolute then rewrites every path but leaves empty ones
- * empty and the password alone.
+ * many of them count. A path of blanks alone counts as unset in a record just as it does in the
+ * settings file; a password is taken as it stands. MakeChannelPathsAbsolute then rewrites every
+ * path but leaves empty ones empty and the password alone.
  */
 #include "cryptbridge/channel/channel_parameters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cryptbridge/channel/channel_api.h"
 #include "cryptbridge/frame/error_texts.h"
@@ -24,6 +26,18 @@
 // strnlen keeps a field without a terminator within its array; for example, with limit 4 the bytes
 // "abcdef" give "abcd".
 std::string Field(const char* field, std::size_t limit) { return std::string(field, strnlen(field, limit)); }
+
+// True when text holds nothing but spaces and tabs; an empty text is blank as well.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A path field of a record, cut to kPathLimit. Blanks alone give an empty path, as a blank value
+// of the settings file does; otherwise they would be made absolute and name a place under the base
+// directory. Blanks around other characters stay: "   " gives "", but " certs" gives " certs".
+std::string PathField(const char* field) {
+  std::string path = Field(field, kPathLimit);
+  if (IsBlank(path)) path.clear();
+  return path;
+}
 
 bool ReadFromSettings(const ParameterSource& source, winsupport::Language language,
                       const winsupport::ErrorBuffer& err, ChannelParameters& p) {
@@ -52,23 +66,25 @@
   return true;
 }
 
-// False for a record of a version above maxVersion, or none at all.
+// False for a record of a version above maxVersion, or none at all. Blank paths do not make a
+// record wrong: they come out empty, like the paths the caller left empty.
 bool ReadRecord(const void* record, std::int32_t maxVersion, ChannelParameters& p) {
   const auto* params = static_cast<const ChannelParams*>(record);
   // Example: a version 2 record read with maxVersion 3 yields the six version 1 paths and the
   // three CA and CRL files, with no password; a version 4 record is refused.
   if (params == nullptr || params->version < kChannelParamsVersion1 || params->version > maxVersion) return false;
-  p.psePath = Field(params->psePath, kPathLimit);
-  p.trustedCaDirectory = Field(params->trustedCaDirectory, kPathLimit);
-  p.untrustedCaDirectory = Field(params->untrustedCaDirectory, kPathLimit);
-  p.crlDirectory = Field(params->crlDirectory, kPathLimit);
-  p.certificateFile = Field(params->certificateFile, kPathLimit);
-  p.keyFile = Field(params->privateKeyFile, kPathLimit);
+  p.psePath = PathField(params->psePath);
+  p.trustedCaDirectory = PathField(params->trustedCaDirectory);
+  p.untrustedCaDirectory = PathField(params->untrustedCaDirectory);
+  p.crlDirectory = PathField(params->crlDirectory);
+  p.certificateFile = PathField(params->certificateFile);
+  p.keyFile = PathField(params->privateKeyFile);
   if (params->version >= kChannelParamsVersion2) {
-    p.trustedCaFile = Field(params->trustedCaFile, kPathLimit);
-    p.untrustedCaFile = Field(params->untrustedCaFile, kPathLimit);
-    p.crlFile = Field(params->crlFile, kPathLimit);
+    p.trustedCaFile = PathField(params->trustedCaFile);
+    p.untrustedCaFile = PathField(params->untrustedCaFile);
+    p.crlFile = PathField(params->crlFile);
   }
+  // Not a PathField: a password may consist of blanks, so it is passed on unchanged.
   if (params->version >= kChannelParamsVersion3) p.psePassword = Field(params->psePassword, kPasswordLimit);
   return true;
 }
@@ -87,7 +103,8 @@
 }
 
 void MakeAbsolute(std::string& path, std::string_view baseDirectory) {
-  // Empty stays empty, so an unset path is still recognized as unset.
+  // Empty stays empty, so an unset path is still recognized as unset. Blank paths are already empty
+  // here: the settings file and PathField both read them as unset.
   if (!path.empty()) path = AbsoluteCarrierPath(path, baseDirectory);
 }
 
